The image export dialog takes a page list and an odd/even choice but says nothing about what they add up to. Someone who types "1-3, 6" and picks even pages has to work out the result alone, and a list that runs past the end of the document looks the same as a good one. Show under the page list, kept current as the settings change, how many of the document's pages the export covers and whether they go into one file or one each. If the list cannot be counted with certainty, say so instead of guessing. Export must stay available as it is today.

The dialog knows the length of the document, because the constructor receives `pageCount`, but the row labelled "Pages:" only combines a line edit for the list with a combo box for every, odd or even pages. Nothing on the dialog combines these three facts. The comment at the top of the file says that page list and folder pass through unchecked and that `exportDocument()` tests them after the dialog is accepted, so any feedback on the list comes only after the user has pressed Export.

An example shows the gap. In a document of 20 pages, the user types "1-3, 6" and chooses even pages. The selection is pages 2 and 6, so two pages, but today the dialog gives no number at all. If the user types "18-24", the dialog looks exactly as it does for a correct list, although the document ends at page 20.

What I want is a single line of text under the page row. For the first example it reads "Pages to export: 2 of 20, one file each" when the format is PNG. For "18-24" it reads "The page list goes past the last page, 20". With an empty list and every page chosen it reads "Pages to export: 20 of 20, one file each", which also confirms that an empty field means the whole document.

The obvious stronger alternative is to validate the list in the dialog and disable Export when it is wrong. I decide against that. The real reading of the list belongs to the export, and it may well accept forms that my count does not understand. A second, stricter judge in the dialog could then refuse an export that works today. The new line therefore only informs, and the button box and `accept()` are not involved.

This also settles how the count treats doubtful input. `countPages()` accepts comma-separated parts, each a plain number or a plain range, with spaces allowed around the numbers. For anything else it returns `Unclear`, and the line says that the page list is checked when the export starts. That is true according to the comment at the top of the file, and it suits a half-typed list such as "1-" better than an error message would.

Two inputs parse well and are still ambiguous. A descending range such as "6-3" might be rejected or exported backwards, and a page named twice, as in "1-3, 2", might be written once or twice. I have no basis in the dialog for choosing one reading, so both count as `Unclear`. Page 0 is treated the same way, and so is a first number too large for an `int`, because `toInt()` returns 0 for it. When the end of a range is too large, `last` becomes 0 and the check `last < first` catches it.

A number beyond the document is different, because the dialog knows for certain that such a page does not exist. `BeyondEnd` is therefore a separate result with its own message. Here too I only state the fact and do not predict whether the export clips the list or refuses it. The parts are read from left to right, so the first part with a problem decides which message appears. For "30, x" that is the message about the last page, which is still a true statement.

The odd/even choice is simple because the index of `subset` is the stored value, and the existing comment fixes the order as 0 for every page, 1 for odd and 2 for even. Comparing `page % 2` with `subset % 2` gives odd numbers for 1 and even numbers for 2. This assumes that odd and even refer to the page number and not to the position in the list. The labels probably mean that, but it is worth checking against the export code. Since the count now depends on the order of the items as well, the comment there should mention it.

A selection can also be valid and empty. Even pages of a document with one page give a count of 0, and so does the list "3" with even pages. "Pages to export: 0 of 20, one file each" would be an odd sentence, so this case gets the text "No page to export".

The number of files depends on more than the page list. With TIFF and the one-file option checked, all pages go into one file; the other page formats, and TIFF without that option, give one file per page. In picture mode the dialog cannot know how many pictures a page stores, so the line names only the pages that the pictures come from. The one-file box can stay checked while PNG is selected, which is why the format has to be tested together with it.

I build the line from `options()` and not from the individual controls. That function produces what the caller receives, so the summary describes the same page list, subset and format as the export. The label itself can be a local variable in the constructor, and a lambda captures it together with `pageCount`. No new member is needed that way, and `update()` keeps its one job of setting enabled states.

The lambda has to run for every control that affects the text: `picturesMode`, `format`, `oneTiff`, `pages` and `subset`. The mode needs only one of its two radio buttons, because `options()` reads `picturesMode` alone. Resolution, quality and minimum size do not appear in the line, so they need no connection. The controls are filled before the connections exist, as the comment above the first `update()` already explains, so the first summary also needs a direct call there.

The cost is small. Each change runs through the list once and through the page numbers once, with one `bool` per page, which is negligible even while typing in a long document. A part beyond the end returns before its pages are marked, so a huge range such as "1-999999999" neither loops nor indexes outside the list.

A test can find the label by its object name `ExportPageSummary`. It should pin down "1-3, 6" with each of the three subsets in a document of 20 pages, which gives 4, 2 and 2 pages, and then the texts for "18-24", "1-3, 2", "6-3" and "1-". It should also toggle the one-file option with TIFF selected, switch to picture mode, and confirm that the line follows without the dialog being reopened. One more check should confirm that Export stays enabled with an unclear list, since that is the promise most easily broken later.

@@ -2,8 +2,9 @@
  * Turns an ExportImageOptions into a dialog and the dialog back into one, and makes the progress
  * window for the export that follows. The constructor fills the controls, connects them and then
  * lets update() grey out what doesn't fit the mode or the page format. The controls hold the only
- * state, so options() reads them afresh on each call. Page list and folder pass through unchecked;
- * exportDocument() tests them after the dialog is accepted.
+ * state, so options() reads them afresh on each call. A line under the page list says how many
+ * pages the export covers, where the list leaves no doubt; it only informs and blocks nothing. Page
+ * list and folder pass through unchecked; exportDocument() tests them after the dialog is accepted.
  */
 #include "ExportImagesDialog.h"
 
@@ -16,14 +17,89 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// What can be said about a page list before the export reads it.
+struct ListedPages {
+    enum Kind {
+        Counted,     // `pages` holds the number of pages
+        BeyondEnd,   // names a page after the last one
+        Unclear      // not plain enough to count; the export decides
+    };
+    Kind kind = Unclear;
+    int pages = 0;
+};
+
+// Counts the pages of `list` ("1-3, 6"; empty: every page) that `subset` keeps. It is no judge of
+// the list: whatever could be read in two ways, such as a page named twice or a range running
+// backwards, is Unclear and not an error.
+ListedPages countPages(const QString& list, int subset, int pageCount)
+{
+    static const QRegularExpression numberOrRange(QStringLiteral(R"(^\s*(\d+)\s*(?:-\s*(\d+)\s*)?$)"));
+
+    // Indexed by page number, so entry 0 stays unused.
+    QList<bool> listed(qMax(0, pageCount) + 1, list.isEmpty());
+    const QStringList parts = list.isEmpty() ? QStringList() : list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = numberOrRange.match(part);
+        if (!match.hasMatch())
+            return {ListedPages::Unclear, 0};
+        // toInt() gives 0 for a number too large for an int, which the next test turns away.
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (first < 1 || last < first)
+            return {ListedPages::Unclear, 0};
+        if (last > pageCount)
+            return {ListedPages::BeyondEnd, 0};
+        for (int page = first; page <= last; ++page) {
+            if (listed[page])
+                return {ListedPages::Unclear, 0};
+            listed[page] = true;
+        }
+    }
+
+    int pages = 0;
+    for (int page = 1; page <= pageCount; ++page) {
+        // Subset 1 keeps the odd numbers and 2 the even ones.
+        if (listed[page] && (subset == 0 || page % 2 == subset % 2))
+            ++pages;
+    }
+    return {ListedPages::Counted, pages};
+}
+
+// The line under the page list: how many pages the export covers and how they are spread over files.
+QString pageSummary(const ExportImageOptions& o, int pageCount)
+{
+    const ListedPages listed = countPages(o.pages, o.subset, pageCount);
+    if (listed.kind == ListedPages::BeyondEnd)
+        return ExportImagesDialog::tr("The page list goes past the last page, %1").arg(pageCount);
+    if (listed.kind == ListedPages::Unclear)
+        return ExportImagesDialog::tr("The page list is checked when the export starts");
+    if (listed.pages == 0)
+        return ExportImagesDialog::tr("No page to export");
+    // How many pictures the pages store is unknown here, so this names no number of files.
+    if (o.pictures)
+        return ExportImagesDialog::tr("Pages to take pictures from: %1 of %2").arg(listed.pages).arg(pageCount);
+    // The box keeps its check mark while another format is chosen, so the format counts too.
+    if (o.oneTiff && o.format == QLatin1String("tif"))
+        return ExportImagesDialog::tr("Pages to export: %1 of %2, all in one file").arg(listed.pages).arg(pageCount);
+    return ExportImagesDialog::tr("Pages to export: %1 of %2, one file each").arg(listed.pages).arg(pageCount);
+}
+
+} // namespace
 
 // The caller owns the window and drives it: exportDocument() sets the count of pages begun and
 // polls wasCanceled() between pages.
@@ -105,11 +181,15 @@
     subset = new QComboBox;
     subset->addItems({tr("All pages in range"), tr("Odd pages only"), tr("Even pages only")});
     // The index itself is the stored value, so the items must stay in the order 0 every page, 1
-    // odd, 2 even.
+    // odd, 2 even. countPages() relies on that order as well.
     subset->setCurrentIndex(qBound(0, o.subset, 2));
     pageRow->addWidget(pages, 1);
     pageRow->addWidget(subset);
     whereForm->addRow(tr("Pages:"), pageRow);
+    // Without a label of its own the line stands in the field column, right under the list.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("ExportPageSummary"));
+    whereForm->addRow(QString(), summary);
     auto* folderRow = new QHBoxLayout;
     folder = new QLineEdit(o.folder);
     auto* browse = new QPushButton(tr("Browse…"));
@@ -129,6 +209,16 @@
     connect(pagesMode, &QRadioButton::toggled, this, &ExportImagesDialog::update);
     connect(picturesMode, &QRadioButton::toggled, this, &ExportImagesDialog::update);
     connect(format, &QComboBox::currentIndexChanged, this, &ExportImagesDialog::update);
+    // The summary reads options(), so it describes what the caller is going to get. One of the two
+    // mode buttons is enough, as options() looks only at picturesMode.
+    const auto summarize = [this, summary, pageCount] {
+        summary->setText(pageSummary(options(), pageCount));
+    };
+    connect(picturesMode, &QRadioButton::toggled, this, summarize);
+    connect(format, &QComboBox::currentIndexChanged, this, summarize);
+    connect(oneTiff, &QCheckBox::toggled, this, summarize);
+    connect(pages, &QLineEdit::textChanged, this, summarize);
+    connect(subset, &QComboBox::currentIndexChanged, this, summarize);
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString chosen = QFileDialog::getExistingDirectory(this, windowTitle(), folder->text(),
                                                                  QFileDialog::ShowDirsOnly);
@@ -136,8 +226,9 @@
         if (!chosen.isEmpty())
             folder->setText(chosen);
     });
-    // The initial values were set before the connections existed, so the first enabling has to be
-    // done by hand.
+    // The initial values were set before the connections existed, so the first summary and the first
+    // enabling have to be done by hand.
+    summarize();
     update();
 }
 
